The transfer tests promise that a page read which does not complete leaves the model exactly as it was, but they check this only in part. The enable flags of the two test models agree from the start, so a flag that a transfer loses or writes too early goes unnoticed. Two of the failed-read tests compare only the image, and cancelling is never checked against the model. Make the tests able to notice a changed flag, check each page for an early end, and cover cancelling both a one-page and an all-pages read. No existing check may be lost.

The fixture fills `pc` with seed 5 and `other` with seed 901, and its comment says that different seeds give the two models different contents. That holds for the tables but not for the enable flags. `Scramble` sets one of the ten `ProcessEnableFlags` to the seed modulo 2 and leaves the rest at their defaults. Both seeds are odd, so that flag is 1 in both models and the two flag arrays are equal before any transfer runs.

This weakens the tests in two directions. If a read delivers the tables but drops the flag, the receiving model still holds 1, which is what the sender holds, and a comparison of packed pages passes. If a failed read writes the sender's flag into the model too early, it replaces 1 with 1, and a comparison with a saved copy passes too. The existing flag comparison is therefore sound in itself, but its data cannot make it fail in the case it is meant for.

The smallest cure is an even seed for `other`. With 902 the flag becomes 0 there, while seed 5 keeps it at 1 in `pc`. A dropped flag now leaves 0 where 1 is expected, and a flag written too early turns 1 into 0. The neighbouring seed shifts the other scrambled values only slightly, so the tables keep the same character and still differ between the models. I could assign the flag by hand after the fill instead, but that would put knowledge of one array index into the fixture, and the seed already decides the value.

The parity of a seed is easy to lose again, because nothing about the number 902 says that it matters. I therefore want the fixture to assert that the two flag arrays differ, with a comment giving the reason. The assertion compares all ten entries and names no index, so it stays right if the fill later sets a different flag. If someone picks two seeds of equal parity, every test on the fixture stops at that assertion instead of passing with weaker data.

The second weakness is in the checks themselves. `AReadThatEndsBeforeEveryBlockArrivedFailsAndChangesNothing` says in its name that nothing changes, yet it compares only `pc->Image()` with a copy. The flags live in `FrameModel` beside the image, so that comparison does not include them. The test of the endless bytes has the same gap: it keeps a `ParameterImage` and nothing else. `ExpectUnchanged` already compares both parts, so both tests should save the flags as well and call it. A new helper type that bundles the image and the flags would be neater, but it would also force changes on tests that are already right.

The early-end test also uses page 5 alone. The enable flags travel with the engine-parameter page, and the other pages do not carry them, so a single page chosen for no special reason is a poor witness. I prefer to go through all pages rather than name the one that carries the flags, because then the test also covers the unpacking of every other page. The failure text contains the page id, so the expected text has to be built for each page. For page 5 it remains "The ECU ended page 5 after 10 of its 28 blocks, Please retry again.", and for page 12 only the number differs.

Going through several pages on one line needs a small correction in `Start`. It steps the line up to the fixed times 50 and 162 ms, which is right only when the clock stands at 0. After the first transfer the clock stands at 162, because delivering frames takes no simulated time. A second `Start` would then ask for events due by 50 ms and by 162 ms and find none, since its port opens only at 212. Counting both limits from the moment the transfer begins gives 212 and 324 for the second transfer, and still 50 and 162 for the first. Tests that start a single transfer therefore behave as before.

Cancelling is the other way in which a read can stop short, and `PageTransfer` promises that a cancel changes nothing. The present test cancels page 5 with only the start frame out, when there is no data that could reach the model. That case is worth keeping for its timer and port checks. The sharper case is a cancel after all 28 blocks have come and before the end block, when the staging copy is complete and unpacking it too early would be easiest. I run both cases in one loop, with 0 and 28 blocks, and assert that the transfer is still running before I cancel it.

An all-pages read needs a cancel of its own, because whole pages are waiting by then. I let the emulated ECU serve the contents of `other`, step the line until the page position is 17 and the block position is 14, and then cancel. At that moment seventeen pages are complete and the last one is halfway. Any page stored as it arrived would show in the image or, thanks to the new seed, in the flags.

The stopping point has to be exact, so the loop takes one event at a time. A reply delay of 20 ms keeps each block in an event of its own, and assertions on both positions make sure that the loop did not simply run out of events. The pauses between pages cost only simulated time, so the test stays quick.

For the endless-bytes test I keep everything else: the end time, the text, the outcome and the count of refused requests. Only the image comparison gives way to the stronger one, which contains the same image check. The saved flags belong next to the saved image, before the transfer is created, because a copy taken later could already hold a wrong value.

One assumption remains: the flag that `Scramble` sets must be both packed and unpacked by the engine-parameter page. The description of `UnpackPage` and its flag parameter make that very probable, and the all-pages round trip now depends on it. If the flag were packed but never read back, that test would fail, and it would be right to do so. Nothing in the program itself has to change, and the names of the existing tests stay as they are.

@@ -39,7 +39,12 @@
     // Different seeds give the two models different contents, so a matching page after a transfer
     // is evidence that the words really travelled.
     Scramble(*pc, 5);
-    Scramble(*other, 901);
+    // Scramble takes an enable flag from whether the seed is odd, so one seed is odd and the other
+    // even. Were the flags of both models equal from the start, a flag lost on the way or written
+    // too early would not show.
+    Scramble(*other, 902);
+    ASSERT_FALSE(std::equal(pc->ProcessEnableFlags, pc->ProcessEnableFlags + 10,
+                            other->ProcessEnableFlags));
   }
 
   // Every page id of both models packs to the same words.
@@ -284,9 +289,11 @@
   // quiet line begins only once the port is open.
   void Start(std::unique_ptr<PageTransfer> t) {
     machine = std::move(t);
+    // Counted from here, so that a test can start one transfer after another on the same line.
+    const long begun = line.now;
     machine->Begin();
-    line.Step(*machine, 50);  // the port opens
-    line.Step(*machine, 50 + 112);  // the line is quiet: the start frame goes out
+    line.Step(*machine, begun + 50);  // the port opens
+    line.Step(*machine, begun + 50 + 112);  // the line is quiet: the start frame goes out
   }
   // Being a member of the derived fixture, the transfer is destroyed before the line and the
   // models it works on, which belong to the base.
@@ -363,14 +370,21 @@
 
 TEST_F(HandPlayedTest, AReadThatEndsBeforeEveryBlockArrivedFailsAndChangesNothing) {
   const auto before = std::make_unique<ParameterImage>(pc->Image());
-  Start(PageTransfer::ReadPage(line, *pc, 5));
-  const PageWords words = PackPage(*other, 5);
-  for (int b = 0; b < 10; ++b) Deliver(ecu::ReadBlock(5, b, words));
-  // A block number of 28 or more ends the page, and here it comes after blocks 0 to 9 only.
-  Deliver(ecu::ReadBlock(5, 40, words));
-  // The ECU answered, so the box says how far the page came.
-  EXPECT_EQ(machine->FailureText(), "The ECU ended page 5 after 10 of its 28 blocks, Please retry again.");
-  EXPECT_TRUE(pc->Image() == *before);
+  int flags[10];
+  std::copy(pc->ProcessEnableFlags, pc->ProcessEnableFlags + 10, flags);
+  // Every page in turn, because the enable flags do not travel with each of them.
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    Start(PageTransfer::ReadPage(line, *pc, page));
+    const PageWords words = PackPage(*other, page);
+    for (int b = 0; b < 10; ++b) Deliver(ecu::ReadBlock(page, b, words));
+    // A block number of 28 or more ends the page, and here it comes after blocks 0 to 9 only.
+    Deliver(ecu::ReadBlock(page, 40, words));
+    // The ECU answered, so the box says how far the page came.
+    EXPECT_EQ(machine->FailureText(),
+              QStringLiteral("The ECU ended page %1 after 10 of its 28 blocks, Please retry again.").arg(page));
+    ExpectUnchanged(*pc, *before, flags);
+  }
 }
 
 TEST_F(HandPlayedTest, ARepeatedReadBlockIsStoredAgainAndTheEndBlockMayBeAnyNumberFrom28) {
@@ -445,15 +459,25 @@
 }
 
 TEST_F(HandPlayedTest, ClosingTheDialogCancelsWithoutAMessage) {
-  // Cancelled in mid-transfer, with the start frame out and its time-out pending, so there is
-  // something to clean up. The outcome differs from a failure, and the empty text leaves the
-  // caller nothing to show.
-  Start(PageTransfer::ReadPage(line, *pc, 5));
-  machine->Cancel();
-  EXPECT_EQ(machine->Outcome(), TransferOutcome::Cancelled);
-  EXPECT_TRUE(machine->FailureText().isEmpty());
-  EXPECT_TRUE(line.timers.empty());
-  EXPECT_FALSE(line.portOpen);
+  const PageWords words = PackPage(*other, 5);
+  const auto before = std::make_unique<ParameterImage>(pc->Image());
+  int flags[10];
+  std::copy(pc->ProcessEnableFlags, pc->ProcessEnableFlags + 10, flags);
+  // Cancelled in mid-transfer, once with only the start frame out and once with every block in and
+  // the end block still to come. A time-out is pending both times, so there is something to clean
+  // up. The outcome differs from a failure, and the empty text leaves the caller nothing to show.
+  for (int blocks : {0, 28}) {
+    SCOPED_TRACE(blocks);
+    Start(PageTransfer::ReadPage(line, *pc, 5));
+    for (int b = 0; b < blocks; ++b) Deliver(ecu::ReadBlock(5, b, words));
+    ASSERT_FALSE(machine->Finished());
+    machine->Cancel();
+    EXPECT_EQ(machine->Outcome(), TransferOutcome::Cancelled);
+    EXPECT_TRUE(machine->FailureText().isEmpty());
+    EXPECT_TRUE(line.timers.empty());
+    EXPECT_FALSE(line.portOpen);
+    ExpectUnchanged(*pc, *before, flags);
+  }
 }
 
 TEST_F(TransferTest, AllPagesGoOutAndComeBackWithTwoSecondsBetweenPages) {
@@ -538,6 +562,24 @@
     EXPECT_EQ(read->PagePosition(), failingPage);
     ExpectUnchanged(*pc, *before, flags);
   }
+}
+
+TEST_F(TransferTest, AReadOfAllPagesCancelledInItsLastPageChangesNoPage) {
+  line.replyDelayMs = 20;
+  for (int id = 0; id < kPageCount; ++id) line.ecu.SetPage(id, PackPage(*other, id));
+  const auto before = std::make_unique<ParameterImage>(pc->Image());
+  int flags[10];
+  std::copy(pc->ProcessEnableFlags, pc->ProcessEnableFlags + 10, flags);
+  auto read = PageTransfer::ReadAllPages(line, *pc);
+  read->Begin();
+  // Stops halfway through the last page, when 17 whole pages are in and held back.
+  while (!(read->PagePosition() == 17 && read->BlockPosition() == 14) && line.Step(*read, 600000)) {
+  }
+  ASSERT_EQ(read->PagePosition(), 17);
+  ASSERT_EQ(read->BlockPosition(), 14);
+  read->Cancel();
+  EXPECT_EQ(read->Outcome(), TransferOutcome::Cancelled);
+  ExpectUnchanged(*pc, *before, flags);
 }
 
 // Tests the emulator rather than the transfer, because other tests rely on its refusing an
@@ -668,6 +710,8 @@
     for (int id = 0; id < kPageCount; ++id) busy.ecu.SetPage(id, PackPage(*other, id));
     if (c.block >= 0) busy.ecu.SetFault(EcuPageFault::SilentMidTransfer, c.page, c.block + 1);
     const ParameterImage before = pc->Image();
+    int flags[10];
+    std::copy(pc->ProcessEnableFlags, pc->ProcessEnableFlags + 10, flags);
     auto read = PageTransfer::ReadAllPages(busy, *pc);
     read->Begin();
     const auto reached = [&] {
@@ -687,7 +731,7 @@
     EXPECT_EQ(read->Outcome(), TransferOutcome::Failed);
     EXPECT_EQ(busy.now, lastFrameIn + c.endsAfterMs);
     EXPECT_EQ(read->FailureText().toStdString(), c.text);
-    EXPECT_TRUE(pc->Image() == before);
+    ExpectUnchanged(*pc, before, flags);
     EXPECT_EQ(read->RefusedRequests(), 0);
   }
 }
